When the consistency check finds that a key of the index holds more entries than the data has records, it says only that the key "holds entries for no record". The free list message is just as bare: it names slots that are not free, but not which ones. Whoever has to repair the pair learns nothing about where to look. Both messages should also give the record numbers that the stray entries carry, in record order and in the same short range form as the other damage texts. The present wording and the status must stay.

The last part of checkSlots compares counts. For each key it holds engine::entryCount against used, and for the free list against slots - used. When a count is off, the error gives the index path, the key number and the words "holds entries for no record", or says that the free list names slots that are not free, and the status is kDamaged. A count can show that something is extra, but not what, so no record number appears. The comment on indexMatchesData nevertheless promises that the slot by slot check then names the disagreement, and for extra entries that is not true.

The information is in the index itself. Every index entry ends in the number of its record, and engine::recordNumberOf reads it back. An entry is stray when it differs from what the data calls for. Under a key, that is the entry engine::makeIndexKey produces from the bytes of a used slot. In the free list, it is the record number of a slot that engine::isFreeSlot accepts. So I walk the database whose count is wrong, read the slot each entry points to, build the entry that slot should have, and keep the record number when the two differ.

One helper, strayEntries, can serve both messages. It takes the KeyDefinition by pointer, and a null pointer stands for the free list. The test engine::isFreeSlot(...) == (key == nullptr) then says whether the slot belongs in the database at all, and a byte comparison with the wanted entry settles the rest. Comparing all the bytes matters: record 2 may be in use and correctly indexed, yet still have a second entry under an old key value. Checking only that slot 2 is in use would miss it.

Take a pair F with three slots, all used, where key 1 holds five entries: the three right ones, an outdated one for record 2 and one that carries record number 9. Today the count 5 differs from used, which is 3, and the text ends in "key 1 holds entries for no record". With the walk, the entry for 9 fails because 9 is greater than slots, and the outdated entry for 2 fails the byte comparison. The text becomes "key 1 holds entries for no record (entries of records 2, 9)". With only the outdated entry present, it ends in "(entries of record 2)".

The walk runs in index order, which under a key is the order of the key bytes, while engine::RecordList wants ascending record numbers. I therefore collect the numbers in a vector, sort them and drop repeats, since one record can have several stray entries. RecordList then gives the range form of the other damage texts, and it shortens a long list to its first few ranges, which suits a message that goes to a terminal.

The index is known to be damaged at this point, so the walk must not trust it. A record number of 0 or one beyond slots is never read from the data file, and counts as stray at once. An entry shorter than four bytes has no record number to give and is passed over. If the cursor cannot be opened, or no number was collected, the helper returns an empty string and the message reads as it does now. The finding is still reported as kDamaged in each of these cases.

I put the addition after the present wording instead of rewriting the sentence, because tools/koral/check.cpp and siblings/vorreidx/vorreidx.cpp both receive this error text, and something may look for the known words. The cost is a second read of the slots, made only when a count is already wrong, so a sound pair pays nothing.

A test should add an outdated entry under the second key of a small pair, run check, and expect kDamaged with both the old words and the record's number. A second case with an entry beyond the last slot pins the bound. The free list message is harder to reach, because check tests the slot count first and probably refuses most such pairs there with its own text; that still has to be confirmed before a test is written for it.

@@ -135,7 +135,7 @@
 // Every slot of the data must be indexed exactly as its bytes say: each key's database
 // holds exactly the sorted entries of the used slots, walked side by side, and every free
 // slot is in the free list, which holds no other. False when anything disagrees (the slot
-// by slot check then names it).
+// by slot check then names the records concerned).
 bool indexMatchesData(OpenPair& pair, MDB_txn* txn, uint64_t slots) {
   const FileSpec& spec = pair.spec();
   const engine::IndexDbs& dbs = pair.dbs();
@@ -172,6 +172,45 @@
   return engine::entryCount(txn, dbs.freeSlots) == free.size();
 }
 
+// The records whose numbers the stray entries of dbi carry, as text to follow a message
+// (empty when none can be named). An entry is stray when the data does not call for it:
+// under key, when it is not the entry of a used slot's bytes; in the free list (key
+// nullptr), when its slot is not free.
+std::string strayEntries(OpenPair& pair, MDB_txn* txn, MDB_dbi dbi, const KeyDefinition* key,
+                         uint64_t slots) {
+  MDB_cursor* cursor = nullptr;
+  if (mdb_cursor_open(txn, dbi, &cursor) != 0) return std::string();
+  std::vector<uint32_t> strays;
+  std::string record, wanted;
+  MDB_val k, v;
+  for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
+       rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    if (k.mv_size < sizeof(uint32_t)) continue;  // too short to hold a record number
+    const uint32_t n = engine::recordNumberOf(k);
+    bool expected = false;
+    if (n >= 1 && n <= slots && pair.readRaw(n, record) == kOk &&
+        engine::isFreeSlot(record.data(), record.size()) == (key == nullptr)) {
+      wanted.clear();
+      if (key != nullptr) {
+        engine::makeIndexKey(*key, record.data(), n, wanted);
+      } else {
+        engine::appendRecordNumber(n, wanted);
+      }
+      expected = k.mv_size == wanted.size() &&
+                 std::memcmp(k.mv_data, wanted.data(), wanted.size()) == 0;
+    }
+    if (!expected) strays.push_back(n);
+  }
+  mdb_cursor_close(cursor);
+  if (strays.empty()) return std::string();
+  // The walk is in key order, and a record may have several stray entries.
+  std::sort(strays.begin(), strays.end());
+  strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+  engine::RecordList named;
+  for (uint32_t n : strays) named.add(n);
+  return " (entries of " + named.text() + ")";
+}
+
 // Every slot of the data must be indexed exactly as its bytes say.
 int checkSlots(OpenPair& pair, MDB_txn* txn, uint64_t slots, std::string& error) {
   const FileSpec& spec = pair.spec();
@@ -206,12 +245,14 @@
   }
   for (size_t i = 0; i < spec.keys.size(); ++i) {
     if (engine::entryCount(txn, dbs.keys[i]) != used) {
-      error = pair.idxPath() + ": key " + std::to_string(i) + " holds entries for no record";
+      error = pair.idxPath() + ": key " + std::to_string(i) + " holds entries for no record" +
+              strayEntries(pair, txn, dbs.keys[i], &spec.keys[i], slots);
       return kDamaged;
     }
   }
   if (engine::entryCount(txn, dbs.freeSlots) != slots - used) {
-    error = pair.idxPath() + ": the free list names slots that are not free";
+    error = pair.idxPath() + ": the free list names slots that are not free" +
+            strayEntries(pair, txn, dbs.freeSlots, nullptr, slots);
     return kDamaged;
   }
   return kOk;
